tabulor_datasize adds up the memory of a file's headers but reports only the total, so nobody can tell which header makes a file large. Let `tabulor_datasize FILE.HAR --heads` also print the bytes that each header contributes, together with the file record's own share, so that the printed parts add up to the model figure. A call with the file alone must print what it prints today.

Today `main` works out the size of one header at a time through `HeaderBytes` and adds it straight to `Model`. The individual figure exists for a moment in both loops, over `Har->Heads` and over the five headers held outside it, and is then lost in the sum. Someone who sees an unexpectedly large model therefore cannot tell whether one header or many small ones cause it. There is also no way to ask, because any `Argc` other than 2 ends in the usage text and a return value of 2.

I put the option after the file name. `Argv[1]` then remains the file, so the code that reads it can stay as it is, and a call with one argument keeps its meaning even for a file that happens to be called `--heads`. `ListHeads` is true only when there are exactly two arguments and the second equals `--heads`. A misspelt option still gets the usage text and 2, which is better than silently ignoring it. The usage text itself has to change, since it must mention the option.

For the sums I want a single path instead of a print statement in each loop. A small lambda, `AddPart`, takes a name and a byte count, adds the count to `Model` and prints it when asked. `Model` then starts at 0 and the size of `THarFile` goes through `AddPart` as well, under the name `(file)`. Without that entry the printed parts would always fall short of the total by the size of the file record. Header names have 4 characters, so the 6 characters of `(file)` cannot clash with one. Each line starts with the bytes and ends with the name, because a name may be padded with blanks, which would make a field after it awkward to split off.

Take a file record of 400 bytes and two headers, AAAA of 5000 bytes and BBBB of 90000 bytes, as made-up sizes. At present `Model` becomes 95400 and the parts are not shown, while adding `--heads` to the call gives only the usage text. With the option in place, the same call prints `bytes=400 head=(file)`, `bytes=5000 head=AAAA` and `bytes=90000 head=BBBB`, and `Model` is still 95400. Without the option `AddPart` prints nothing and the sum is the same.

A null entry still adds nothing, and it gets no line either. The lines go out while the sum is being built, before the set and map stores are created, so if a store fails later, they will already be on standard output. I accept that, because the header sizes are correct regardless of the stores. A test should check that the `bytes` values add up to the model figure, that a call without the option prints no `head=` line, and that an unknown second argument returns 2.

@@ -46,8 +46,12 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "Usage: tabulor_datasize FILE.HAR\n");
+  // The option follows the file, so that the first argument is the file in every call.
+  const bool ListHeads = Argc == 3 && std::string(Argv[2]) == "--heads";
+  if (Argc != 2 && !ListHeads) {
+    std::fprintf(stderr,
+                 "Usage: tabulor_datasize FILE.HAR [--heads]\n"
+                 "  --heads  also print the bytes of each header, one line for each\n");
     return 2;
   }
   tabulor::InitEnvironment();
@@ -58,16 +62,26 @@
     std::fprintf(stderr, "tabulor_datasize: %s\n", ErrMsg.c_str());
     return 1;
   }
-  int64_t Model = sizeof(tabulor::THarFile);
+  int64_t Model = 0;
+  // Every part of the model is added here, so the lines that --heads prints add up to it. The
+  // name comes last on its line because it may hold blanks.
+  const auto AddPart = [&Model, ListHeads](const char* Name, int64_t Bytes) {
+    Model += Bytes;
+    if (ListHeads) {
+      std::printf("bytes=%lld head=%s\n", static_cast<long long>(Bytes), Name);
+    }
+  };
+  // The file record itself; header names have 4 characters, so none can be taken for this one.
+  AddPart("(file)", sizeof(tabulor::THarFile));
   for (const auto& H : Har->Heads) {
     // An entry may be null and then adds nothing.
-    if (H) Model += HeaderBytes(*H);
+    if (H) AddPart(H->HeadName.c_str(), HeaderBytes(*H));
   }
   // These five headers are held outside Heads. The list takes their addresses because the owning
   // pointers cannot be copied, so each needs two dereferences below.
   for (const auto* H :
        {&Har->HeadXXCD, &Har->HeadXXCR, &Har->HeadXXCP, &Har->HeadXXHS, &Har->HeadXXFF}) {
-    if (*H) Model += HeaderBytes(**H);
+    if (*H) AddPart((*H)->HeadName.c_str(), HeaderBytes(**H));
   }
   std::unique_ptr<tabulor::TSetStore> Sets;
   std::unique_ptr<tabulor::TMapStore> Maps;
